Asking for a 16-bit or 32-bit header value of record 71 gives nonsense today. That record stands for the option area, but its slot holds only the area's length and address. A small data offset therefore reports success and returns pieces of a pointer, and any offset past the pointer is refused although the data is in memory. HeaderValue16 and HeaderValue32 should read record 71 from the option area itself, up to the length that was read. Callers that fetch the record with HeaderRecord must keep getting the slot with the address, and values of the other records must stay as they are.

Slot 71 is the odd one in the header table. Creation clears it after the parse, writes the address of optionArea at byte 6, and adds the id and the length only when ParseGetOptionAreaData answers 0. So the first six bytes look like any other record head, while the bytes behind them are a pointer and not the record's data.

ValueAt knows nothing of that. It takes the slot from HeaderRecord, reads the length from byte 2, checks the requested range against the length and the slot capacity, and copies from behind the head. For record 71 the length describes the option area, but the bytes it copies belong to the address. The two checks therefore test two different things, and the copy can succeed with a meaningless result.

Take an option area of 200 bytes at address 0x00007F5A1C204010 on a little-endian machine with 8-byte pointers, so the slot has 14 bytes. A 16-bit read at offset 0 has end = 2, which is within 200, and 2 + 6 = 8 is within 14. The call returns true with 0x4010, the low half-word of the address. A 16-bit read at offset 8 has end = 10, and 10 + 6 = 16 exceeds 14, so it returns false although bytes 8 and 9 of the area are in memory.

The value functions should hide this difference, because their contract is a value at a data offset of a record. I split the lookup out of ValueAt into RecordData, which answers where a record's data starts and how many bytes of it can be read. For record 71 that is object.optionArea with the stored length. For every other record it is the slot behind its head, with the smaller of the stored length and the capacity minus QL_PROPERTY_HEADER_SIZE.

With the same example area, and 0x10 0x00 as its first two bytes, the read at offset 0 now gives 16. The read at offset 8 succeeds with bytes 8 and 9. A 16-bit read at offset 198 ends exactly at 200 and succeeds, while one at offset 199 ends at 201 and fails. The upper limit is thus the length that was read, not the size of a pointer.

For the ordinary records the outcome has to be identical. The present conditions reject when end exceeds length or when end + 6 exceeds capacity, which is the same as rejecting when end exceeds the smaller of length and capacity - 6. HeaderRecord already refuses a slot smaller than the head, so the subtraction cannot wrap. Four bytes at offset 0 of record 58 still fit its 10-byte slot, and offset 2 still fails. The sum stays 64 bits wide, so a huge offset cannot slip through.

One alternative is to change what HeaderRecord returns for 71, so that it points at the real data. I reject that, because family code and a test already fetch record 71 through HeaderRecord and probably take the address from the slot. There is also no record head in front of the option area to point at. HeaderRecord therefore keeps its behaviour, and I only add a comment that says what comes back for 71.

Another option is to follow the address stored in the slot instead of using object.optionArea. Both name the same buffer, since creation writes the slot's address from that very field. Using the field avoids rebuilding a pointer from bytes whose count depends on the pointer size. It also means that an object without an option area yields a null data pointer, which ValueAt already turns into false.

The reading side now relies on what creation puts into the slot: the id is present only after a successful read, and the length is cut to kOptionAreaBytes. I move that code into StoreOptionArea and give the record number one name, kOptionAreaRecord, so that the writer and the reader agree on the same record. The order of operations stays the same: clear the slot, store the address, read the area, then store the id and the length. The call stays after the parse, so whatever the collector may have left in the slot is still discarded.

When the area cannot be read, the id in the slot stays 0. HeaderRecord then answers null for 71, RecordData passes that on, and the value functions return false. A successful read that delivers zero bytes gives a readable count of 0, so any 16-bit or 32-bit request fails as well. The bytes are copied unconverted, as for the other records, so a caller who knows the area's byte order still has to apply it.

The new code leans on std::min in one more function, and the file uses it without including its header directly. I add the algorithm include for that reason. Nothing in the headers has to change, because both helpers are local to this file and the signatures of the value functions stay as they are. Callers that ask for other records need no adjustment.

A test should create an object from a file whose option area has known bytes. It should read a 16-bit and a 32-bit value at offset 0 and one beyond offset 8, then check the last offset that fits and the first one that does not. It should also check that HeaderRecord for 71 still delivers the id, the length and the address, and that a failing ParseGetOptionAreaData makes the value functions return false. One read each at the edge of record 58 would pin down that ordinary records are unaffected.

@@ -1,6 +1,7 @@
 // Creation, disposal, unfocus and stream replacement of the second line's RAW objects.
 #include "LbRawObject.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "LbFamilyAdapter.h"
@@ -20,6 +21,9 @@
 constexpr uint16_t kCustomSettingTag = 153;
 constexpr uint32_t kCustomSettingKey = 514;
 constexpr uint16_t kStyleTag = 16389;
+// The header record that stands for the option area. Its slot holds the area's address where the
+// other slots hold their record's data.
+constexpr uint16_t kOptionAreaRecord = 71;
 
 // Frees the three buffers the object owns, then the object itself. The source stream and the
 // module's object are not released here; DisposeRawObject lets the adapter dispose of the latter
@@ -94,6 +98,27 @@
     qlConvertCameraStyleBlock(object);
 }
 
+// Reads the option area and fills its slot: the address always, the id and length only when the
+// area was read. Anything stored in the slot before is discarded. With 8-byte pointers the
+// capacity is 14, leaving 14 - 6 = 8 bytes for the address. If the area cannot be read, the id
+// stays 0 and HeaderRecord answers null for it.
+void StoreOptionArea(qllStream* file, qlDevT_RAWObject* object)
+{
+    uint32_t capacity = 0;
+    uint8_t* slot = HeaderSlot(object->headers, kOptionAreaRecord, &capacity);
+    const uint64_t address = reinterpret_cast<uintptr_t>(object->optionArea);
+    std::memset(slot, 0, capacity);
+    std::memcpy(slot + QL_PROPERTY_HEADER_SIZE, &address,
+                std::min<size_t>(sizeof address, capacity - QL_PROPERTY_HEADER_SIZE));
+    uint32_t length = 0;
+    if (ParseGetOptionAreaData(file, &length, object->optionArea) != 0)
+        return;
+    // RecordData takes this length as the readable size, so it must not exceed the buffer.
+    length = std::min(length, kOptionAreaBytes);
+    std::memcpy(slot, &kOptionAreaRecord, 2);
+    std::memcpy(slot + 2, &length, 4);
+}
+
 // The fill functions of the table adapter do not write these three fields, so creation copies them
 // into the sets afterwards.
 void StampIdentity(qlDevT_RAWObject* o, qlDevT_ParamSet& set)
@@ -105,6 +130,8 @@
 
 }  // namespace
 
+// Record 71 comes back as its slot, with the option area's address behind the head. Single values
+// of the area are read with HeaderValue16 and HeaderValue32.
 const uint8_t* HeaderRecord(const qlDevT_RAWObject& object, uint16_t id, uint32_t* capacity)
 {
     uint32_t size = 0;
@@ -123,22 +150,38 @@
     return slot;
 }
 
-// A value is read only when the record both holds it and the slot kept it.
-static bool ValueAt(const qlDevT_RAWObject& object, uint16_t id, uint32_t dataOffset, void* out, uint32_t size)
+// Where a record's data starts and how many bytes of it can be read; null when the record is
+// missing. A slot may have kept less than the record's length. The data of record 71 is the
+// option area, which lies outside the slot.
+static const uint8_t* RecordData(const qlDevT_RAWObject& object, uint16_t id, uint32_t* readable)
 {
     uint32_t capacity = 0;
     const uint8_t* record = HeaderRecord(object, id, &capacity);
     if (record == nullptr)
-        return false;
+        return nullptr;
     uint32_t length;
     std::memcpy(&length, record + 2, 4);
-    // The sum is 64 bits wide, so a large offset cannot wrap past the checks. Example: four bytes
-    // at offset 0 of record 58 need a length of at least 4 and 4 + 6 = 10 bytes of slot, exactly
-    // its capacity; offset 2 would need 12 and fails.
-    const uint64_t end = uint64_t(dataOffset) + size;
-    if (end > length || end + QL_PROPERTY_HEADER_SIZE > capacity)
+    if (id == kOptionAreaRecord) {
+        *readable = length;
+        return object.optionArea;
+    }
+    *readable = std::min<uint32_t>(length, capacity - QL_PROPERTY_HEADER_SIZE);
+    return record + QL_PROPERTY_HEADER_SIZE;
+}
+
+// A value is read only when it lies wholly within the readable data of the record.
+static bool ValueAt(const qlDevT_RAWObject& object, uint16_t id, uint32_t dataOffset, void* out, uint32_t size)
+{
+    uint32_t readable = 0;
+    const uint8_t* data = RecordData(object, id, &readable);
+    if (data == nullptr)
         return false;
-    std::memcpy(out, record + QL_PROPERTY_HEADER_SIZE + dataOffset, size);
+    // The sum is 64 bits wide, so a large offset cannot wrap past the check. Example: the slot of
+    // record 58 has 10 bytes, so at most 10 - 6 = 4 are readable; four bytes at offset 0 fit
+    // exactly, at offset 2 they would end at 6 and fail.
+    if (uint64_t(dataOffset) + size > readable)
+        return false;
+    std::memcpy(out, data + dataOffset, size);
     return true;
 }
 
@@ -193,22 +236,8 @@
         return status;
     }
 
-    // Slot 71 carries the option area by address; its id and length only when the area was read.
-    uint32_t capacity71 = 0;
-    uint8_t* slot71 = HeaderSlot(o->headers, 71, &capacity71);
-    const uint64_t address = reinterpret_cast<uintptr_t>(o->optionArea);
-    // Done after the parse, so anything stored in this slot meanwhile is discarded. With 8-byte
-    // pointers the capacity is 14, leaving 14 - 6 = 8 bytes for the address. If the option area
-    // cannot be read, the id stays 0 and HeaderRecord answers null for 71.
-    std::memset(slot71, 0, capacity71);
-    std::memcpy(slot71 + 6, &address, std::min<size_t>(sizeof address, capacity71 - 6));
-    uint32_t optionLength = 0;
-    if (ParseGetOptionAreaData(file, &optionLength, o->optionArea) == 0) {
-        const uint16_t id71 = 71;
-        optionLength = std::min(optionLength, kOptionAreaBytes);
-        std::memcpy(slot71, &id71, 2);
-        std::memcpy(slot71 + 2, &optionLength, 4);
-    }
+    // Has to follow the parse, which could otherwise overwrite the slot through the collector.
+    StoreOptionArea(file, o);
 
     uint32_t modelId = 0;
     // Without a usable record 58 the model id stays 0 and goes to the family lookup as it is.
